The comments on the map's compact search copy leave its rules to be worked out from the code. They do not say what puts the copy out of date, why a position written into a stored node goes unnoticed, or why the nearest-place scan lowers its squared bound even on a tie. The test for a usable copy stands twice as an unnamed condition, and the edge code uses terse names. Please make the text and naming state these rules plainly, so that a maintainer does not break them by accident. Results must stay exactly as they are.

The file keeps two forms of the same graph: `list_`, which callers read and change, and the compact copy in `searchNodes_`, `blocks_` and `edges_`. The logic that keeps them in step is sound as far as I can tell, so I am not looking for a bug. The weakness is that the rules behind it are mostly unwritten here, and several of them look like mistakes or redundancies to someone reading the code for the first time.

The first unwritten rule is that there are two kinds of change. `InsertOrReplace` and `Clear` raise the map's `revision_`, after which `RefreshSearchView` makes the whole copy again. An edited connection instead gives the node a new `revision_` of its own, and only the edges are made again. Both numbers have the same name but belong to different classes, so I want the distinction at the top of the file, before a reader meets either of them.

The same place should carry a warning. `position` is a public member of `GwNode`, and `Find` returns a mutable pointer, so nothing stops a caller from writing a new position into a stored node. That raises neither number, and the copy keeps the old place. `GwNode.h` calls the position fixed once the graph is built, so this is a contract and not a defect. I leave the behaviour alone and state the consequence.

`InsertOrReplace` raises `revision_` before it knows whether the id is new, which could look careless. It is needed on both paths. Take a map whose `revision_` is 4 and whose current copy has three nodes. Replacing one of them leaves three entries in `list_`, so the size comparison still holds, but `revision_` is now 5 and `viewRevision_` is 4. The copy is therefore rejected, as it must be if the node has moved. Someone who raised the number only for new ids would lose that.

`Clear` has a similar gap. It empties `list_` and `index_` and does not touch `searchNodes_`, which may look like an oversight. It is safe because the raised `revision_` makes `ClosestIndex` scan the list, and the next `RefreshSearchView` assigns the copy again. I prefer to explain this rather than clear the copy there as well, since that would be a change of behaviour for no gain.

The comment above `Closest` packs its argument into one long sentence and omits the less obvious half. It explains why a squared distance that is not below the smallest seen can be skipped. It does not explain why a place that passes that test is then compared by its root too. The reason is rounding: two different squared distances can have the same float root, and then the earlier place has to win.

A concrete case shows it. From the origin, the place (1, 0.00035, 0) has a squared distance of about 1.0000001, the next float above 1, and its root rounds to 1. If (1, 0, 0) comes second, its squared distance is 1 and its root is 1. The second place passes the squared test, fails `distance < bestDistance`, and `best` stays 0. `bestSquared` still drops to 1. The present lines give index 0, and the new lines give index 0 as well, because only the comments change there.

That last assignment deserves its own remark, because `bestSquared` then no longer belongs to `best`. Moving it inside the `if` would look like a tidy-up. It would still give the right answer, but later places could pass the squared test and cost a root that cannot help them. A short comment at the assignment says what the variable means.

In `ClosestIndex` and `RefreshSearchView` the same compound condition asks whether the copy has the nodes that the list has now. I give it the local name `copyHasTheseNodes` in both functions. A private member function would remove the repetition altogether, but it needs a declaration in the class, and that is more than a wording change should bring. A shared name at least shows that the two tests are the same question. It also lets me note that `ClosestIndex` does not care about edited connections, since it reads only positions.

`RefreshSearchView` has an unbraced `for` around a braced `if` that ends in a `return`, followed by another `return`. I put braces on the loop and turn the test round into an early `continue`, so the rebuild stands at one level. The outcome is identical: the first node whose `blocks_[i].revision` differs from its `revision_` triggers one rebuild and ends the function, and if none differs the function returns without a rebuild. The comment also says that `LatestRevision()` covers nodes of any graph, so a new value proves nothing about this map and the loop is needed.

`RebuildSearchEdges` remakes every block even when one node was edited, and a reader may wonder why. All edges lie in one array, so a node that gains or loses a usable connection shifts the runs of the nodes after it. I state that where the rebuild is called. In the edge loop I rename `b` to `block`, let `target` be the place and `to` the node, and give the cost a name of its own.

The arithmetic stays the same. A connection of length 10 with a weight of 2 is stored with a cost of 5 under the present lines and under the new ones. A weight that is not a number fails `c.speedWeight > 0.f`, so the negated test skips it both before and after. I mention this in the comment because rewriting the test as `c.speedWeight <= 0.f` would let such a weight through.

Callers should notice nothing: no signature, return value or order changes, and `Graphway::ClosestNodeIndex` still receives the same index. Existing tests should pass as they are. If a test accompanies this, the most useful one pins the tie above, expecting index 0 for the two places in that order. A second could replace a node with one at another position after a search and check that `ClosestIndex` follows the new position.

@@ -1,4 +1,10 @@
 // Insertion-ordered node storage of a navigation graph and its compact search copy.
+//
+// The copy goes out of date in two ways, and each is noticed by a number of its own:
+//   - nodes added, replaced or cleared raise the map's revision_, and the whole copy is made again;
+//   - an edited connection gives its node a new revision_, and only the edges are made again.
+// A position written straight into a stored node changes neither number, so the copy keeps the old
+// place: positions have to be right when the node is inserted.
 #include "visitors/paths/GwNodeMap.h"
 
 #include "visitors/paths/PathSearch.h"
@@ -8,6 +14,8 @@
 namespace cretacea {
 
 GwNode& GwNodeMap::InsertOrReplace(GwNode node) {
+  // Raised for a replacing node too: it leaves the size of the list as it was, but may bring another
+  // position and other connections.
   ++revision_;
   auto it = index_.find(node.nodeID);
   if (it != index_.end()) {
@@ -20,6 +28,8 @@
 }
 
 void GwNodeMap::Clear() {
+  // The search copy is left as it is: the raised revision_ keeps ClosestIndex off it, and the next
+  // RefreshSearchView makes it anew.
   ++revision_;
   list_.clear();
   index_.clear();
@@ -42,9 +52,13 @@
 
 namespace {
 
-// The distance is the square root of the squared one, and the root never reverses an order, so a place
-// whose squared distance is not below the smallest seen cannot be strictly nearer: the root is taken
-// only for the few that can, and the answer is the one a plain distance scan gives.
+// Index of the nearest of `places`, the earlier one on equal distance, or -1 when there are none. The
+// answer is the one a plain scan of distances gives, but a square root is taken only where it can
+// matter:
+//   - the root never reverses an order, so a place whose squared distance is not below the smallest
+//     seen cannot be strictly nearer, and is skipped without a root;
+//   - two different squared distances can round to the same root, so a place that is not skipped is
+//     still compared by distance, which keeps the earlier one on a tie.
 template <typename Places, typename PositionOf>
 int Closest(const Places& places, PositionOf positionOf, const Vec3& position) {
   int best = -1;
@@ -66,6 +80,8 @@
       best = i;
       bestDistance = distance;
     }
+    // Lowered on a tie as well: this is the smallest squared distance seen, which need not be the one
+    // of `best`, and it spares later places a root that could not make them nearer.
     bestSquared = squared;
   }
   return best;
@@ -74,24 +90,33 @@
 }  // namespace
 
 int GwNodeMap::ClosestIndex(const Vec3& position) const {
-  // The search's dense copy of the places is quicker to scan; it is not refreshed here, since a
-  // search may be running on it.
-  if (viewRevision_ == revision_ && searchNodes_.size() == list_.size())
+  // Only positions are read here, so connections edited since the copy was made do not matter.
+  const bool copyHasTheseNodes = viewRevision_ == revision_ && searchNodes_.size() == list_.size();
+  // The search's dense copy of the places is quicker to scan. When it is out of date the list is
+  // scanned instead: the copy is not refreshed here, since a search may be running on it.
+  if (copyHasTheseNodes)
     return Closest(searchNodes_, [](const SearchNode& n) { return n.position; }, position);
   return Closest(list_, [](const GwNode& n) { return n.position; }, position);
 }
 
 void GwNodeMap::RefreshSearchView() {
-  if (viewRevision_ == revision_ && searchNodes_.size() == list_.size()) {
+  const bool copyHasTheseNodes = viewRevision_ == revision_ && searchNodes_.size() == list_.size();
+  if (copyHasTheseNodes) {
+    // LatestRevision() moves on with nodes of any graph: the same number means that nothing was
+    // edited, a new one only that the nodes of this map have to be looked at.
     if (viewEdits_ == GwNode::LatestRevision()) return;
     viewEdits_ = GwNode::LatestRevision();
-    for (size_t i = 0; i < list_.size(); ++i)
-      if (blocks_[i].revision != list_[i].revision_) {
-        RebuildSearchEdges();
-        return;
-      }
+    for (size_t i = 0; i < list_.size(); ++i) {
+      if (blocks_[i].revision == list_[i].revision_) continue;
+      // One edited node is enough to remake all edges: they lie in one array, and a node with more or
+      // fewer of them shifts those of the nodes after it.
+      RebuildSearchEdges();
+      return;
+    }
     return;
   }
+  // The nodes themselves changed: everything is made anew, and the marks and the search number start
+  // again from zero, since they belong to the places of the old copy.
   viewRevision_ = revision_;
   viewEdits_ = GwNode::LatestRevision();
   searchNodes_.assign(list_.size(), SearchNode{});
@@ -110,17 +135,22 @@
   edges_.clear();
   for (size_t i = 0; i < list_.size(); ++i) {
     const GwNode& from = list_[i];
-    EdgeBlock& b = blocks_[i];
-    b.begin = static_cast<uint32_t>(edges_.size());
-    b.revision = from.revision_;
-    // Connections a search always skips (disabled, unusable weight, unknown node) are left out.
+    // The edges lie in one array, node after node; the block marks off the run of this node.
+    EdgeBlock& block = blocks_[i];
+    block.begin = static_cast<uint32_t>(edges_.size());
+    block.revision = from.revision_;
+    // Connections a search always skips are left out: disabled ones, those whose weight is not above
+    // zero (the negated test also catches a weight that is not a number) and those to an unknown node.
     for (const GwConnection& c : from.connections_) {
       if (c.disabled || !(c.speedWeight > 0.f)) continue;
-      const int to = IndexOf(c.connectedNodeID);
-      if (to < 0) continue;
-      edges_.push_back({to, PathSearch::ConnectionLength(from, c, list_[static_cast<size_t>(to)]) / c.speedWeight});
+      const int target = IndexOf(c.connectedNodeID);
+      if (target < 0) continue;
+      const GwNode& to = list_[static_cast<size_t>(target)];
+      // A weight above 1 makes the connection cheaper than its length, one below 1 dearer.
+      const float cost = PathSearch::ConnectionLength(from, c, to) / c.speedWeight;
+      edges_.push_back({target, cost});
     }
-    b.count = static_cast<uint32_t>(edges_.size()) - b.begin;
+    block.count = static_cast<uint32_t>(edges_.size()) - block.begin;
   }
 }
 
